The oversampler tests check output values only for tiny signals, where the shaper is almost linear. Please also check that held positive and negative inputs large enough to bend the curve settle on the shaper's own output, so that wrong level or slope handling is noticed.

The header comment states the present scope: the reset, and signals that the shaper leaves almost untouched. The sine test works at an amplitude of 1e-3 with A = k = 1, where its own comment says the curve is linear to 5e-4. The check before it, `EXPECT_EQ (first, second)`, compares one run with another, so a shaper that is wrong in the same way both times still passes. If `process` exchanged the positive and negative levels, or ignored the slopes, neither check would notice.

A held input is the simplest signal with an exact expected answer. An all-pass section has unit gain at DC, so once the filters settle, the four fast samples equal the input and the way down returns the curve's value unchanged. A large sine would instead need its harmonics and the filters' phase worked out. I take the expected value from `ShaperFit::shaperCurve`, because the question here is whether the oversampler applies that curve with the values it is given. Whether the curve itself is right is a separate matter for the shaper's own tests. The file then uses `ShaperFit` directly, so it should include its header.

The four shaper values must all differ, otherwise an exchange stays hidden. With 0.7, 0.4, 2.5 and 6.0, an input of 0.25 should settle near 0.3253 and -0.25 near -0.3107. With the two levels exchanged, 0.25 would give about 0.186, far outside the tolerance. With all ones at 1e-3, the same exchange changes nothing.

I use three magnitudes on both sides of zero, from 0.05, where the curve starts to bend, to 1.0, where it is close to its level. Each starts from a reset, so no level depends on the one before. The 2000 samples per level leave ample time to settle, and a tolerance of 1e-4 leaves room for single-precision rounding in the sections. The header comment has to mention the new subject too.

@@ -1,7 +1,8 @@
-// The shaper's four-times oversampler: its reset, and what its half-band stages do to a signal the
-// shaper leaves (almost) untouched.
+// The shaper's four-times oversampler: its reset, what its half-band stages do to a signal the
+// shaper leaves (almost) untouched, and where a constant input settles on the shaper's curve.
 #include "import/capture/Oversampler4x.h"
 #include "import/capture/CloneChain.h"
+#include "import/capture/ShaperFit.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     EXPECT_EQ (first, second);
 }
 
+TEST (Oversampler4x, ConstantInputSettlesOnTheShaperCurve)
+{
+    // All-pass sections have unit gain at DC, so a settled constant only sees the curve.
+    const ShaperValues shaper { 0.7f, 0.4f, 2.5f, 6.0f };
+    Oversampler4x oversampler;
+    for (const float level : { -1.0f, -0.25f, -0.05f, 0.05f, 0.25f, 1.0f })
+    {
+        oversampler.reset();
+        float settled = 0.0f;
+        for (int i = 0; i < 2000; ++i)
+            settled = oversampler.process (level, shaper);
+        EXPECT_NEAR (settled, ShaperFit::shaperCurve (shaper, level), 1.0e-4f) << level;
+    }
+}
+
 TEST (Oversampler4x, NearlyLinearShaperPassesALowSineWithUnitGainAndTheHalfBandDelay)
 {
     // With A = k = 1 the curve is x -/+ x^2 / 2: at 1e-3 it is linear to 5e-4.
